On an installation that only follows the organisation's clean policy, pressing OK in the repository settings dialog still writes the greyed expiry and collection interval to the global settings. This raises their revision, so a follower's old values can win over those of the administering installation. It also overwrites the running clean task's policy and schedule. OK must leave all of these alone on any installation other than machine "0", and where no identity is set. A repository chosen there must still be stored, and machine "0" must keep working as it does now.

The constructor already decides who may set the policy. It works out `administering` from the installation identity, disables `months_` and the three radios when it is false, and shows a note saying that this installation follows the policy of machine 0. So a person on machine 3 sees values that cannot be edited, and has every reason to expect that OK leaves them alone.

`accept` never asks that question. It takes the interval and the months from the widgets, puts both into a fresh `GlobalSettings`, copies them into `clean_.policy`, posts the interval to the scheduler thread and calls `global.save()`. Disabling a Qt widget stops user input, but `value()` and `isChecked()` still return what was loaded. The greyed fields are therefore written like edited ones.

This is more than a redundant write. `GlobalSettings::save` raises `revised_version` by one before it writes the file, and that revision decides which copy wins when installations exchange `global.xml`. A follower that only opens the dialog and presses OK thus presents its copy as newer than the one it received. Even with identical values the revision moves, and a later change made on machine 0 could then meet an equal or higher number elsewhere.

Take machine "3" with 12 months, an interval of 604800 and revision 7 when the dialog opens. While it is open, a newer file with 24 months and revision 8 arrives. On OK, the present code loads that newer file, sets the months back to 12 and saves it as revision 9. The clean task in memory gets 12 months as well. With the check in place, the file stays at 24 months and revision 8, and the policy in memory is not touched by the dialog.

A second example needs no exchange at all. The box has the range 1 to 9999, so a stored expiry of 12000 months appears as 9999. On a follower, the present code saves that 9999 although nobody could have typed it. Afterwards the stored 12000 stays, because the box value is no longer written there. The comment beside `setRange` describes OK as always casting the value back, so it needs a sentence about the greyed case.

The remedy is to run the whole policy part of `accept` only on the administering installation. That part is the write to the global settings, the replacement of the task's policy, the posted schedule and the warning about a failed save. These belong together: skipping just the save would still let the dialog put stale months and a stale interval into the running task, which would then differ from the file until a restart or the next exchange.

I prefer to put the question in one small function, `administers_policy`, in an unnamed namespace, and to call it from both the constructor and `accept`. If the two places each spelled out the comparison with "0", they could drift apart, and that would bring back a dialog that greys a field and then saves it. The identity is set once at start-up and is fixed for the life of the process, so asking a second time gives the same answer and no member is needed to remember it.

The code suggests two other ways. `accept` could test `months_->isEnabled()`, but then a saving rule would hang on widget state, and a widget also counts as disabled when its parent is. It could instead compare the values with the stored ones and skip the save when nothing differs. That would not cover the first example, where the stored value has changed underneath the dialog and the comparison does find a difference. It would also change what machine 0 does when OK is pressed without an edit, which nobody needs here.

An installation without an identity counts as not administering today, and the note then shows "?" as its machine. The function keeps that order: it checks `has_installation_identity` first, so `installation_identity` is not called before an identity is set, which would raise `std::logic_error`. The constructor still needs `identified` for the note's text, so that variable stays, with a shorter comment.

The chosen repository is a different matter. It belongs to this installation's own settings, and its button is not among the widgets that are greyed. The block guarded by `chosen_` therefore has to stay outside the new condition. A follower who picks another folder and presses OK still gets it stored, and still gets the warning if that save fails. What disappears on a follower is the warning about saving the clean settings, since nothing of that kind is saved there.

On machine "0" the order of operations stays the same: global values first, then the task's policy, then the post to the scheduler, then the save and its warning. The keep rules are still carried over from the running policy. The interval is still copied into the lambda by value, and the fallback to `read_interval_` when no radio is checked still applies. Its comment should say that this holds where the policy is set here, and the description at the top of the file has to separate the two kinds of installation as well.

A test should run with the identity of a machine such as "3", store a policy, open the dialog, replace the stored months and the task's policy with different ones, and call `accept`. It should then find the months, the interval and `revised_version` as they were just before OK, and the task's policy and `interval` unchanged after the scheduler's queue has run. A second case should choose a repository through `choose_repository` on that machine and find it in the repository settings. A counterpart on machine "0" should still see edited months saved and the revision raised. Since the identity can be set only once per process, the two machines probably need separate test processes.

@@ -3,10 +3,11 @@
  * It fills the expiry spin box, checks the collection radio whose kIntervals entry equals the
  * stored interval, and greys both out for any installation other than machine "0".
  * change_repository only records a Choice from choose_repository and updates the location text;
- * nothing is written until accept. accept writes the expiry and interval to the global settings,
- * copies them into the clean task's policy and posts the new schedule to the scheduler thread. It
- * then stores a chosen repository in the repository settings, warning on each failed save before
- * it closes.
+ * nothing is written until accept. On machine "0" accept writes the expiry and interval to the
+ * global settings, copies them into the clean task's policy and posts the new schedule to the
+ * scheduler thread; any other installation follows the policy, and accept leaves it alone there.
+ * On every installation it then stores a chosen repository in the repository settings. It warns
+ * on each failed save before it closes.
  */
 #include "app/repo_setup_dialog.h"
 
@@ -34,6 +35,17 @@
 
 namespace app {
 
+namespace {
+
+// Whether this installation sets the organisation's clean policy; without an identity it counts as
+// a follower. The identity is fixed for the life of the process, so the constructor, which greys
+// the fields, and accept, which saves them, get the same answer.
+bool administers_policy() {
+    return backup::has_installation_identity() && backup::installation_identity().machine == "0";
+}
+
+}  // namespace
+
 RepoSetupDialog::RepoSetupDialog(backup::RepoCleanTask& clean, QWidget* parent)
     : QDialog(parent),
       clean_(clean),
@@ -44,7 +56,7 @@
     setWindowTitle(tr("Repository settings"));
     const backup::GlobalSettings global;
     // Kept so accept can fall back to it: if the stored interval matches none of kIntervals, no
-    // radio is checked and OK saves this value unchanged.
+    // radio is checked and OK, where the policy is set here, saves this value unchanged.
     read_interval_ = global.interval();
     // The default chooser: a cancelled RepoNewDialog yields nullopt, which change_repository
     // treats as no change; an accepted one gives its local and mail locators.
@@ -64,7 +76,8 @@
     where_row->addWidget(change_);
 
     // Kept at least 1; the stored value is cast to int for the box, and OK casts the box value
-    // back to uint32_t.
+    // back to uint32_t. Where the box is greyed OK does not save it, so a stored value outside the
+    // range stays as it is.
     months_->setRange(1, 9999);
     months_->setValue(static_cast<int>(global.expire_months()));
     auto* expire_box = new QGroupBox(tr("Expiry"), this);
@@ -90,10 +103,9 @@
 
     // Only the administering installation sets the organisation's policy;
     // the others say so where the greyed fields are.
+    const bool administering = administers_policy();
+    // Without an identity the note shows "?" as the machine.
     const bool identified = backup::has_installation_identity();
-    // Without an identity the installation counts as not administering, and the note shows "?" as
-    // its machine.
-    const bool administering = identified && backup::installation_identity().machine == "0";
     months_->setEnabled(administering);
     for (QRadioButton* radio : radios_) radio->setEnabled(administering);
     policy_note_->setWordWrap(true);
@@ -136,28 +148,32 @@
     for (int i = 0; i < 3; ++i)
         if (radios_[i]->isChecked()) interval = kIntervals[i];
     const auto months = static_cast<uint32_t>(months_->value());
-    backup::GlobalSettings global;
-    global.set_expire_months(months);
-    global.set_interval(interval);
-    // The keep rules are not edited here: the running ones stay.
-    backup::CleanPolicy policy = clean_.policy->get();
-    policy.expire_months = months;
-    policy.interval = interval;
-    clean_.policy->set(policy);
-    // The next run is timed with the new period; the scheduler thread alone
-    // reads and changes a task's schedule while the task lives.
-    backup::RepoCleanTask* clean = &clean_;
-    // Only a pointer to the task goes into the lambda; the interval is copied in by value, so the
-    // scheduler applies the value chosen at this click.
-    boost::asio::post(backup::scheduler_context(), [clean, interval] {
-        clean->interval = backup::Task::Interval::every(interval);
-    });
-    // The policy holds for this run either way; the person learns it will
-    // not survive a restart.
-    if (const backup::Status saved = global.save(); saved != backup::ok)
-        QMessageBox::warning(this, QStringLiteral("Stowbox"),
-                             QString::fromStdString(backup::failure_sentence(
-                                 tr("Saving the clean settings").toStdString(), saved)));
+    // A save raises the revision that decides which installation's copy wins. A follower must not
+    // save the values it only shows: they may be older than the policy now in force.
+    if (administers_policy()) {
+        backup::GlobalSettings global;
+        global.set_expire_months(months);
+        global.set_interval(interval);
+        // The keep rules are not edited here: the running ones stay.
+        backup::CleanPolicy policy = clean_.policy->get();
+        policy.expire_months = months;
+        policy.interval = interval;
+        clean_.policy->set(policy);
+        // The next run is timed with the new period; the scheduler thread alone
+        // reads and changes a task's schedule while the task lives.
+        backup::RepoCleanTask* clean = &clean_;
+        // Only a pointer to the task goes into the lambda; the interval is copied in by value, so
+        // the scheduler applies the value chosen at this click.
+        boost::asio::post(backup::scheduler_context(), [clean, interval] {
+            clean->interval = backup::Task::Interval::every(interval);
+        });
+        // The policy holds for this run either way; the person learns it will
+        // not survive a restart.
+        if (const backup::Status saved = global.save(); saved != backup::ok)
+            QMessageBox::warning(this, QStringLiteral("Stowbox"),
+                                 QString::fromStdString(backup::failure_sentence(
+                                     tr("Saving the clean settings").toStdString(), saved)));
+    }
     if (chosen_) {
         // The running tasks keep the repository they started with; the next
         // start opens the chosen one.
